When the rectangle colour test fails, its message is hard to act on. It prints the power setting under the label "size", and the setting in place of the number of rectangles the model draws. It gives only a total of wrong pixels, with no position or colours. The limit on undecided pixels does not say which settings were in use.

A failure for any tested combination of settings should identify that combination correctly. A colour mismatch should also show one concrete wrong pixel: where it is, what it shows, and what was expected and why. What the test accepts must stay the same.

The test compares each cube-face pixel, except those dropped for an unsure hit, with a colour from its own model and adds 1 to `wrong` for every difference. After the loop, `EXPECT_EQ(wrong, 0)` prints the total together with `row.setting` and `row.power`. That is enough to know that something broke, but not to find out what. Whoever gets the failure has to add printing to the test and run it again before the investigation can start.

The existing text is also misleading. It reads as a number of rectangles and a size, but `row.setting` and `row.power` are the raw values given to the generator. The model is built from `row.rectangles` and `row.size`, which are separate fields because they can differ. Take a row with setting 0, power 100, one rectangle and size 50. The present message ends in "0 rectangles, size 100", although the model holds one rectangle of size 50. With setting 60, power -3 and size 5, it says "60 rectangles, size -3", which is not a possible size.

Two other checks for the same row say nothing about it. `ASSERT_TRUE(GenerateRectangles(t.panorama, path))` and the `EXPECT_LT` on `unsure` carry no message, so their failures do not reveal which combination was running. I could repeat a corrected text on all three assertions, but the copies could drift apart. A `SCOPED_TRACE` placed before the generator call covers all three and names the settings, then the count and size of the model. For the first example it reads "blobsForceFields 0, blobsPower 100; model: count 1, size 50".

For the pixels, I want the first mismatch described in full and the others only counted. An `EXPECT_EQ` inside the loop would also show positions, but a wrong draw order can spoil a large part of every face, and the output would then be flooded with near-identical failures. Keeping the total and adding one example preserves the measure of how bad the failure is and gives a place to look.

The description needs the face, the column and row, both colours, and what decided the expected colour. That last item matters because the generator promises that earlier rectangles cover later ones. A pixel expected from one rectangle but showing another palette colour suggests an ordering, colour or geometry fault, while one expected to be background but showing a colour suggests a shape that is too large or misplaced. I therefore record the index of the rectangle that the model's ray meets first, counted from 0, and use -1 when it meets none. The index comes from the address of `r` within the vector, so the range loop stays as it is.

Suppose the Front face shows opaque (10, 20, 30) at column 5, row 7, where the model sees only background. Today that pixel just raises `wrong` to 1. With the new text the failure adds "first: Front face, column 5, row 7: (10, 20, 30, 255) instead of (3, 2, 1, 0) from the background". The channels are written as red, green, blue and alpha, the order in which `Color8` is constructed. This matters because the record stores blue first, so a raw dump of its bytes would be easy to misread. The face names follow the storage order of `CubeFace`.

The verdict must not move. An unsure hit still leaves the callback before any comparison, so such a pixel can be neither counted as wrong nor chosen as the example. A matching pixel now returns early, and a differing one still adds exactly 1. The text is built only while `wrong` is 0, so a broken generator does not cost one string per pixel. The existing counters are already plain integers changed in the callback, so `ForEveryFacePixel` probably calls it on one thread, and the recorded string relies on the same thing.

Both limits stay as they are: no wrong pixels, and fewer unsure ones than `kAllPixels / 1000`. The second check also gains a sentence giving the total and saying that too many pixels lie too near an edge, since the bare comparison does not explain what `unsure` means. The test itself already pins the behaviour, and the messages are only printed on failure, so I see no need for a further case. `std::string` and `std::to_string` call for the `<string>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/generator_checks.h"
@@ -108,6 +109,24 @@
     return std::fabs(inside) < 1e-5 ? Hit::Unsure : inside > 0 ? Hit::Yes : Hit::No;
 }
 
+/// Red, green, blue and alpha, as Color8 is constructed.
+std::string ColourText(const Color8& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) +
+           ", " + std::to_string(c.alpha) + ")";
+}
+
+/// Where a wrong pixel is, what it shows and what the model has there.
+/// decidedBy: the rectangle that gives the expected colour, in drawing order from 0; −1 for the background.
+std::string MismatchText(int face, int x, int y, int decidedBy, const Color8& expected, const Color8& seen) {
+    // In the order of CubeFace.
+    static constexpr const char* kFaceNames[kFaceCount] = {"Front", "Right", "Back", "Left", "Top", "Bottom"};
+    const std::string source =
+        decidedBy < 0 ? std::string("the background") : "rectangle " + std::to_string(decidedBy);
+    return std::string(kFaceNames[face]) + " face, column " + std::to_string(x) + ", row " +
+           std::to_string(y) + ": " + ColourText(seen) + " instead of " + ColourText(expected) + " from " +
+           source;
+}
+
 TEST_F(RectanglesTest, TheFirstRectangleOnTheRayGivesTheColour) {
     const std::wstring path = Palette(37, 23, PixelFormat::Rgba8);
     const Image palette = LoadPicture(path);
@@ -127,14 +146,19 @@
         t.settings.backgroundColour = Color8(3, 2, 1, 255);
         t.settings.blobsForceFields = row.setting;
         t.settings.blobsPower = row.power;
+        SCOPED_TRACE(testing::Message() << "blobsForceFields " << row.setting << ", blobsPower " << row.power
+                                        << "; model: count " << row.rectangles << ", size " << row.size);
         ASSERT_TRUE(GenerateRectangles(t.panorama, path));
         const std::vector<PlainRectangle> rectangles = PlainRectangles(row.rectangles, row.size, palette);
         int wrong = 0, unsure = 0;
+        // Only the first wrong pixel is described; the others are counted.
+        std::string firstWrong;
         // The first rectangle in drawing order that the ray meets wins, and a miss keeps the
         // transparent background.
         test::ForEveryFacePixel(kFaceEdge, [&](int face, int x, int y) {
             const Direction d = FacePixelToDirection(kFaceEdge, static_cast<CubeFace>(face), x, y);
             Color8 expected(3, 2, 1, 0);
+            int decidedBy = -1;
             for (const PlainRectangle& r : rectangles) {
                 const Hit hit = Meets(r, {d.x, d.y, d.z});
                 if (hit == Hit::No) continue;
@@ -145,13 +169,18 @@
                     return;
                 }
                 expected = r.colour;
+                decidedBy = static_cast<int>(&r - rectangles.data());
                 break;
             }
-            wrong += t.panorama.faces[static_cast<std::size_t>(face)].GetPixel8(x, y) == expected ? 0 : 1;
+            const Color8 seen = t.panorama.faces[static_cast<std::size_t>(face)].GetPixel8(x, y);
+            if (seen == expected) return;
+            if (wrong == 0) firstWrong = MismatchText(face, x, y, decidedBy, expected, seen);
+            ++wrong;
         });
-        EXPECT_EQ(wrong, 0) << row.setting << " rectangles, size " << row.power;
+        EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
         // Unsure pixels must stay under a thousandth of all pixels.
-        EXPECT_LT(unsure, kAllPixels / 1000);
+        EXPECT_LT(unsure, kAllPixels / 1000)
+            << "of " << kAllPixels << " pixels, too many lie too near an edge to be checked";
     }
 }
 
